AutoFit measures every cell as if its text ran horizontally from the cell's edge. A heading turned by 90 degrees leaves its row one line high and cut off, while its column grows to the heading's full length. Stacked letters fare the same. An indent is ignored too, so a fitted column clips indented text and a wrapped cell can get too few lines.

Fitting rows and columns should use the room that rotated or stacked text takes as drawn, and count the indent of left, right and distributed cells. Cells with neither must fit exactly as they do today.

The row fit gives a cell one line height, or the result of `wrappedLines` times the line height when the format wraps. The column fit takes the widest line of the shown text. Neither calculation looks at `rotation()` or `indent()`, although the row walk already holds the cell's `Format` and the column walk already fetches it to choose the `Measure`. The information is there and simply goes unused.

Rotation gives the worst result, because both fits are wrong in opposite directions. Take a heading that measures 120 pixels in a font whose line height is 15 points, which is 20 pixels at 96 dpi, and turn it by 90 degrees. The row fit gives 15 points today, although the text runs 120 pixels down. The column fit gives (120 + 5) / digitWidth, which is about 17.86 characters for a digit width of 7, although the text is only one line thick.

The right model is the bounding box of the turned text. With `length` for the longest line and `thickness` for all lines together, the width is length · cos + thickness · sin and the height is length · sin + thickness · cos. For the heading above, the height becomes 120 pixels, which is 90 points. The width becomes 20 pixels, so the column needs (20 + 5) / 7, about 3.57 characters, and the existing lower bound raises that to the sheet's default width. At 45 degrees both sides are about 98.99 pixels, and the row gets 99 pixels, which is 74.25 points.

The `Format` header only says that the rotation is an int. It is probably the number the xlsx files store: 1 to 90 turns the text upwards, 91 to 180 turns it downwards by the amount above 90, and 255 stacks upright letters. I rely on that reading, and it still has to be checked against the library. Since the direction does not affect the box, 45 and 135 must give the same extent. Taking the absolute value also covers a negative angle, should the library ever return one.

Stacked text needs its own calculation, because no angle describes it. Each line becomes a column of letters, so the height is the letter count of the longest line times the line height, and the width is the number of lines times the widest letter. "ABC" in the 15-point line height therefore needs 60 pixels, or 45 points, where today it gets 15 points. Putting 255 through the angle formula would give a meaningless result, so this case is handled first.

Turned text does not wrap at the column width in my version, even when the format wraps, because its lines do not run across the column. Calling `wrappedLines` with the column's pixels would tie the height to a measure that has nothing to do with the direction of the text. I split turned text at its line breaks only, which is also how the column fit finds its lines today. The row fit of a turned cell therefore no longer depends on how wide its column is.

A short turned text needs a lower bound. A single letter 7 pixels wide, turned by 90 degrees, has a box only 7 pixels high, and a row fitted to that would be lower than a line of its own font. I start from `lineHeight()` and let the turned height only raise it. I also round the turned height up to whole pixels, because `lineHeight()` is documented as rounded that way. The small tolerance of 1e-9 keeps floating-point residue from cos at 90 degrees from adding a pixel, as the column fit already does for its 1/256 steps.

For the indent I take one level as three spaces of the default font, which is how the file format describes it. The indent has an effect only for left, right and distributed alignment, and a distributed cell keeps it on both sides, so it counts twice there. A general or centred cell that happens to carry an indent keeps its present width. With a space of 4 pixels, a left-aligned text of 120 pixels at indent 2 needs 24 pixels more. Its column goes from about 17.86 to about 21.29 characters at a digit width of 7.

In the row fit the indent reduces the width left for wrapping. A column of 10 characters gives 75 pixels in `columnPixels`; with those 24 pixels of indent, 51 remain, so a wrapped text of 70 pixels no longer fits on one line. A deep indent in a narrow column could bring the remaining width to zero or below, and I do not want to pass that to `wrappedLines`. The lower bound is therefore the smaller of the column's width and one digit. Without an indent that expression is exactly the column's width, even for a column narrower than a digit.

I considered putting the rotation into `Measure`, since it knows the font. However, it is shared with the page layout, and its methods describe a text in a font and not a cell with an alignment. The geometry needs only `width()` and `lineHeight()`, so two small helpers beside `columnPixels` are enough. `QSizeF` carries the two sides of the box, which avoids a new type for a single return value.

The branch for upright text stays separate instead of being angle zero of the general formula. That keeps its arithmetic as it is: one line height or the wrapped count times it for rows, and the widest line for columns. Going through pixels and back to points could change a height in its last digits, and any comparison against an exact value would then fail.

Tests should pin the relations between results more than absolute pixels, because the metrics depend on whether a font database exists. A long text at 90 degrees must give a higher row than the same text upright, and a column no wider than the upright one. Rotations 45 and 135 must agree, three stacked letters must give three line heights, and a turned single letter must keep one line height. A left indent must widen a column that is already above the default width, while the same indent on a centred cell must change nothing.

@@ -1,4 +1,5 @@
-// Fitting whole rows to their tallest cell and whole columns to their widest shown text, as the suites do.
+// Fitting whole rows to their tallest cell and whole columns to their widest shown text, as the suites do. Turned
+// and stacked texts count with the room they take as drawn, and an indent counts with its text.
 #include "cells.h"
 #include "measure.h"
 #include "range.h"
@@ -6,6 +7,8 @@
 
 #include <xlsxworksheet.h>
 
+#include <QSizeF>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double CellPadding = 5; // pixels a column keeps beside its text
+constexpr int StackedRotation = 255; // the rotation that sets upright letters one under another
+
+// The pixels a text with a rotation takes across and down. Its lines end at its line breaks only: they do not run
+// along the column's width, so they cannot wrap at it.
+QSizeF turnedExtent(const Measure &measure, const QString &text, int rotation)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineHeight = measure.lineHeight() * PixelsPerPoint;
+    double length = 0;
+    if (rotation == StackedRotation) {
+        double widest = 0;
+        for (const QString &line : lines) {
+            length = std::max(length, line.size() * lineHeight);
+            for (const QChar letter : line)
+                widest = std::max(widest, measure.width(QString(letter)));
+        }
+        return QSizeF(lines.size() * widest, length);
+    }
+    for (const QString &line : lines)
+        length = std::max(length, measure.width(line));
+    const double thickness = lines.size() * lineHeight;
+    // 91 to 180 turn downwards by what exceeds 90; the room is the same either way.
+    const int turn = qAbs(rotation);
+    const double angle = qDegreesToRadians(double(turn > 90 ? turn - 90 : turn));
+    return QSizeF(length * qCos(angle) + thickness * qSin(angle), length * qSin(angle) + thickness * qCos(angle));
+}
 
 // The cells whose text counts for fitting: shown, and not inside a merged area. False when the task was cancelled
 // during the walk.
@@ -46,6 +75,15 @@
     return width * digitWidth + CellPadding;
 }
 
+// The pixels a cell's indent takes, `level` for each step: only these alignments have one, distributed on both sides.
+double indentPixels(const Xlsx::Format &format, double level)
+{
+    const Xlsx::Format::HorizontalAlignment side = format.horizontalAlignment();
+    if (side == Xlsx::Format::AlignHDistributed)
+        return 2 * format.indent() * level;
+    return side == Xlsx::Format::AlignLeft || side == Xlsx::Format::AlignRight ? format.indent() * level : 0;
+}
+
 } // namespace
 
 Reply Range::autoFit(const QVariantList &)
@@ -57,6 +95,8 @@
     constexpr double MaxWidth = 255;
     Measures measures;
     const double digitWidth = measures.of(Xlsx::Format()).digitWidth();
+    // One step of indent is three spaces of the default font.
+    const double indentLevel = measures.of(Xlsx::Format()).width(QStringLiteral("   "));
     if (kind == Rows) {
         // Only rows that hold cells can grow; every other row of the range takes the default height again.
         std::map<int, double> heights;
@@ -64,12 +104,18 @@
                       [&](const Xlsx::CellReference &at, const QString &shown) {
                           const Xlsx::Format format = m_sheet->cellFormat(at.row(), at.column());
                           const Measure &measure = measures.of(format);
-                          const int lines =
-                              format.textWrap()
-                                  ? measure.wrappedLines(shown, columnPixels(m_sheet, at.column(), digitWidth))
-                                  : 1;
+                          double needed = measure.lineHeight();
+                          if (format.rotation() != 0) {
+                              // Whole pixels, as a line's height is, and never less than one line.
+                              const double down = turnedExtent(measure, shown, format.rotation()).height();
+                              needed = std::max(needed, qCeil(down - 1e-9) / PixelsPerPoint);
+                          } else if (format.textWrap()) {
+                              const double room = columnPixels(m_sheet, at.column(), digitWidth);
+                              const double left = room - indentPixels(format, indentLevel);
+                              needed *= measure.wrappedLines(shown, std::max(left, std::min(room, digitWidth)));
+                          }
                           double &height = heights[at.row()];
-                          height = std::max(height, lines * measure.lineHeight());
+                          height = std::max(height, needed);
                       });
         if (!walked || !m_sheet->resetRowHeight(m_area.firstRow(), m_area.lastRow()))
             return Reply::failed();
@@ -82,10 +128,17 @@
     std::map<int, double> widest;
     const bool walked = eachShownCell(m_sheet, Xlsx::CellRange(1, m_area.firstColumn(), Xlsx::MaxRows, m_area.lastColumn()),
                                       [&](const Xlsx::CellReference &at, const QString &shown) {
-                                          const Measure &measure = measures.of(m_sheet->cellFormat(at.row(), at.column()));
+                                          const Xlsx::Format format = m_sheet->cellFormat(at.row(), at.column());
+                                          const Measure &measure = measures.of(format);
+                                          double needed = 0;
+                                          if (format.rotation() != 0) {
+                                              needed = turnedExtent(measure, shown, format.rotation()).width();
+                                          } else {
+                                              for (const QString &line : shown.split(QLatin1Char('\n')))
+                                                  needed = std::max(needed, measure.width(line));
+                                          }
                                           double &pixels = widest[at.column()];
-                                          for (const QString &line : shown.split(QLatin1Char('\n')))
-                                              pixels = std::max(pixels, measure.width(line));
+                                          pixels = std::max(pixels, needed + indentPixels(format, indentLevel));
                                       });
     if (!walked)
         return Reply::failed();
